Sending a folder and something inside it to the recycle bin together, folder first, ends in an error, and the rest of the selection is never tried. Items that went along with their folder should count as done. A path that was missing for another reason must still fail.

The recycle script walks the paths in order and tests each one with `Test-Path -PathType Container`. When that is false, it assumes a file and calls `DeleteFile`. Recycling a folder takes its contents with it, so a later path inside that folder no longer exists. The container test is then false, `DeleteFile` throws for the missing path, and `$ErrorActionPreference = 'Stop'` ends the script. The user sees a failure for an item that is already in the recycle bin, and the paths after it stay where they were.

The script has to remember the folders it has recycled. Simply ignoring any missing path would be shorter, but it would report success for a mistyped or vanished item. Filtering the list in `trash` before the run is also possible, but only the script knows whether a path still exists at its turn. I therefore skip a path only when two things hold: it does not exist, and it is or lies under a folder that this run has recycled. An item that still exists is always passed to one of the two delete calls.

Take `C:\a`, `C:\a\b.txt` and `C:\c.txt`. Today `C:\a` is recycled, `C:\a\b.txt` throws in `DeleteFile`, and `C:\c.txt` is left behind. With the change, `C:\a\` is recorded after `DeleteDirectory` returns. The missing second path becomes `C:\a\b.txt\`, which starts with the recorded text, so it is skipped and `C:\c.txt` is recycled. The closing backslash matters: a missing `C:\ab.txt` does not start with `C:\a\`, so it still reaches `DeleteFile` and fails.

The comparison ignores case and treats `/` as `\`, because Windows paths may be spelled either way. A child listed before its folder already works, since both exist at their turn. A folder is recorded only after its delete call succeeds, so a failed one still ends the script. On a Windows machine, a test should pin down the three-path selection above and a missing path outside any recycled folder. With the fake runner, a test can check the script text and the variables handed over, but not what the script does.

@@ -31,13 +31,23 @@
 
 // Folders and files need different calls, so each path is tested first. 'Stop' ends the script at
 // the first failure: paths already recycled stay recycled and later ones are not tried.
+// A recycled folder takes its contents along, so a later path inside it is gone by its turn; that
+// is no failure and the path is skipped. Any other missing path still fails in DeleteFile. The
+// folders are kept with a closing backslash, so that C:\a does not pass for the parent of C:\ab.
 const std::string_view kRecycleScript =
     "$ErrorActionPreference = 'Stop'\n"
     "Add-Type -AssemblyName Microsoft.VisualBasic\n"
+    "$folders = @()\n"
     "foreach ($p in ($env:TARNEL_PATHS -split [char]10)) {\n"
     "  if ($p -eq '') { continue }\n"
+    "  $name = $p.Replace('/', '\\').TrimEnd('\\') + '\\'\n"
+    "  if (-not (Test-Path -LiteralPath $p)) {\n"
+    "    $parents = $folders | Where-Object { $name.StartsWith($_, 'OrdinalIgnoreCase') }\n"
+    "    if ($parents) { continue }\n"
+    "  }\n"
     "  if (Test-Path -LiteralPath $p -PathType Container) {\n"
     "    [Microsoft.VisualBasic.FileIO.FileSystem]::DeleteDirectory($p, 'OnlyErrorDialogs', 'SendToRecycleBin')\n"
+    "    $folders += $name\n"
     "  } else {\n"
     "    [Microsoft.VisualBasic.FileIO.FileSystem]::DeleteFile($p, 'OnlyErrorDialogs', 'SendToRecycleBin')\n"
     "  }\n"
